Text attributes lose their meaning on terminals with limited capabilities. With fewer than eight colours, text printed in its background's own colour, which a PC hides, comes out readable. With eight colours and no bold, bright text on the same base colour, such as dark grey on black, vanishes. With fewer than eight colours and no reverse video, text on a coloured background looks like any other text, even if the terminal has bold. Hidden text should show as blank, the bright text should be readable, and the highlighted text should appear in bold where bold exists. Output on more capable terminals must stay as it is.

A PC attribute says more than which colours to use. Foreground equal to background means that the text is not to be seen, a bright foreground on its own base colour means faint but readable text, and a nonzero background usually marks a bar or a selection. `styleOf` translates the attribute into what the terminal has, and each of those three meanings can be lost on the way. I want them to survive on terminals with few capabilities without touching what richer terminals receive.

The first loss is hidden text. In `shownCell`, a text cell takes its glyph from `cellGlyph(cell.code, caps_)` whatever the attribute is. With eight or more colours this does no harm, because `styleOf` sends the same colour for foreground and background. In the last branch of `styleOf`, which runs when `caps_.colours` is below 8, only bold and reverse video remain. An 'A' with attribute 0x00 gets a style with neither, so the terminal shows a plain, readable 'A'. With 0x77 it gets reverse video and is readable as well.

The second loss is the opposite one. In the eight-colour branch, the foreground is `30 + ANSI_COLOUR[foreground]`, where `foreground` has already dropped the brightness bit, and brightness survives only as `bright && caps_.bold`. For attribute 0x08 on a terminal without bold, that gives foreground 30 on background 40, which is black on black. Attribute 0x7F gives 37 on 47, and 0x19 gives 34 on 44. In each case the PC shows text and the terminal shows an empty patch.

The third loss concerns highlighting. The branch for few colours sets `style.reverse = background != 0 && caps_.reverse`. If the terminal has no reverse video, attribute 0x70 gets the same style as 0x07, and a selected menu entry cannot be told from its neighbours. Bold may be available, but it is used only for the brightness bit.

Hidden text belongs in `shownCell` and not in `styleOf`. No combination of bold and reverse video hides a character, so the only dependable way is not to send it. If the glyph becomes U' ' there, the existing line that masks a blank's attribute with 0x70 does the rest. An 'A' with attribute 0x00 becomes a blank with attribute 0x00, and one with 0x77 becomes a blank with 0x70, which keeps its highlighted background where reverse video exists. The renderer also remembers the cell as the blank that the terminal really shows, so comparisons with the next frame remain truthful.

I considered blanking hidden text on every terminal, since nothing of it shows in colour either. That would change the bytes sent to colour terminals for no visible gain, so I limit it to `caps_.colours < BASE_COLOURS`, the same bound that sends `styleOf` to its last branch. The test compares the full four-bit foreground with the three-bit background. Attribute 0x08 is therefore not hidden: its foreground is 8 and its background is 0, and the PC does show dark grey on black. The blink bit plays no part, so 0x80 is hidden just as 0x00 is.

For the vanishing bright text I need a substitute colour. Always using white would fail for 0x7F, whose background is already white. PC colour numbers are bit sets with green as bit value 2, and green contributes most to perceived lightness. `contrastingColour` therefore picks black on backgrounds 2, 3, 6 and 7, and white on 0, 1, 4 and 5. With that, 0x08 becomes 37 on 40, 0x19 becomes 37 on 44, and 0x7F becomes 30 on 47. The hue is lost, but the text can be read, which matters more.

This substitution applies only when `caps_.bold` is false. With bold, many terminals brighten the base colour, and the present result of bold plus 30 for 0x08 is the usual way to ask for dark grey. Replacing it would discard a correct colour on the terminals that do this. Terminals with 16 or more colours have their own branch, with 90 as the bright base, so the problem does not arise there and that branch keeps its output.

For highlighting, bold is the only remaining attribute that can set text apart, so the last branch turns it on when the background is nonzero and reverse video is missing. Attribute 0x70 then gives bold where `caps_.bold` is set, and 0x07 stays plain. Highlighted text and bright text look alike on such a terminal, which I accept because the alternative is no mark at all. When reverse video exists, 0x70 still gives reverse without bold, and 0x1F still gives both if bold is available. When neither exists, nothing changes.

Pixel cells need a separate look. Their glyph comes from the braille branch of `shownCell`, and their attribute is built with background 0. I leave that branch out of the hidden-text rule, because a cell with lit pixels should always show its dots. It does gain from the contrast rule, since dots in colour 8 also end up as black on black on an eight-colour terminal without bold, and they now become white.

Blanks are safe under the new styles. A blank's attribute has no foreground bits left after the mask, so it never meets the brightness test and its colours are unchanged. `setBlankStyle` compares only the background and reverse video, so bold standing in for reverse video causes no extra attribute sequences for spaces. It also means that a highlighted space shows no highlight on such a terminal, and I want the comment there to say so.

Tests should pin down each case next to its neighbour. With no colours, 0x00 and 0x77 should give blanks while 0x08 and 0x07 still show the letter. With eight colours and no bold, 0x08 should use 37 on 40 and 0x7F should use 30 on 47, while the same attributes with bold keep 30 and 37 as their foregrounds. With bold but no reverse video, 0x70 should be bold and 0x07 plain. A 16-colour case with 0x00 and 0x08 is worth having as well, to show that richer terminals get what they got before.

@@ -13,6 +13,14 @@
 // ANSI colour number of each PC colour number 0-7 (PC: blue is 1 and red 4;
 // ANSI: red is 1 and blue 4).
 constexpr int ANSI_COLOUR[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// A terminal with at least this many colours shows the PC's base colours;
+// one with fewer is driven by bold and reverse video alone.
+constexpr int BASE_COLOURS = 8;
+// PC colour numbers, and the bit of them that adds green.
+constexpr int BLACK = 0;
+constexpr int WHITE = 7;
+constexpr int GREEN_BIT = 2;
 
 // Unchanged cells between two changed ones on a row that are written again
 // rather than skipped with a cursor move.
@@ -24,6 +32,33 @@
   return glyph == U' ';
 }
 
+// The foreground (0-15, 8 and up bright) of a PC attribute.
+int foregroundOf(std::uint16_t attribute) {
+  return attribute & 0x0F;
+}
+
+// The background (0-7) of a PC attribute.
+int backgroundOf(std::uint16_t attribute) {
+  return (attribute >> 4) & 7;
+}
+
+// Text in the very colour of its background: a PC shows nothing of it.
+bool isHidden(std::uint16_t attribute) {
+  return foregroundOf(attribute) == backgroundOf(attribute);
+}
+
+// Bright text on its own base colour (dark grey on black): nothing but the
+// brightness sets it off from the background.
+bool isSetOffByBrightness(std::uint16_t attribute) {
+  return foregroundOf(attribute) == backgroundOf(attribute) + 8;
+}
+
+// The base colour that can be read on a background: black on the light ones,
+// which are those with green in them, and white on the others.
+int contrastingColour(int background) {
+  return (background & GREEN_BIT) != 0 ? BLACK : WHITE;
+}
+
 void appendNumber(std::string& out, int value) {
   out += std::to_string(value);
 }
@@ -67,7 +102,10 @@
     shown.attribute = textAttribute(brailleColour(screen, row, column), 0);
   } else {
     const Cell& cell = screen.cell(row, column);
-    shown.glyph = cellGlyph(cell.code, caps_);
+    // Bold and reverse video cannot hide text: where there is nothing else,
+    // hidden text is shown as a blank.
+    const bool hidden = caps_.colours < BASE_COLOURS && isHidden(cell.attribute);
+    shown.glyph = hidden ? U' ' : cellGlyph(cell.code, caps_);
     shown.attribute = cell.attribute;
   }
   // Of a blank only the background shows.
@@ -77,19 +115,25 @@
 
 FrameRenderer::Style FrameRenderer::styleOf(std::uint16_t attribute) const {
   Style style;
-  const int foreground = attribute & 7;
-  const bool bright = (attribute & 8) != 0;
-  const int background = (attribute >> 4) & 7;
+  const int foreground = foregroundOf(attribute) & 7;
+  const bool bright = foregroundOf(attribute) >= 8;
+  const int background = backgroundOf(attribute);
   if (caps_.colours >= 16) {
     style.foreground = (bright ? 90 : 30) + ANSI_COLOUR[foreground];
     style.background = 40 + ANSI_COLOUR[background];
-  } else if (caps_.colours >= 8) {
-    style.foreground = 30 + ANSI_COLOUR[foreground];
+  } else if (caps_.colours >= BASE_COLOURS) {
+    // Without bold the brightness is lost, and text that has only that to
+    // set it off would vanish: it gets a colour that can be read instead.
+    const bool vanishes = !caps_.bold && isSetOffByBrightness(attribute);
+    const int readable = vanishes ? contrastingColour(background) : foreground;
+    style.foreground = 30 + ANSI_COLOUR[readable];
     style.background = 40 + ANSI_COLOUR[background];
     style.bold = bright && caps_.bold;
   } else {
-    style.bold = bright && caps_.bold;
-    style.reverse = background != 0 && caps_.reverse;
+    // Bold stands in for reverse video where the terminal has none.
+    const bool highlighted = background != BLACK;
+    style.reverse = highlighted && caps_.reverse;
+    style.bold = (bright || (highlighted && !caps_.reverse)) && caps_.bold;
   }
   style.blink = (attribute & 0x80) != 0 && caps_.blink;
   return style;
@@ -120,6 +164,8 @@
 
 void FrameRenderer::setBlankStyle(std::string& out, std::uint16_t attribute) {
   // Only the background (or reverse video) shows in a blank: keep the rest.
+  // Bold that stands in for reverse video does not show in one either, so a
+  // highlighted blank then looks like any other.
   const Style wanted = styleOf(attribute);
   if (styleKnown_ && style_.background == wanted.background && style_.reverse == wanted.reverse)
     return;
